The tests for locating a level on an edge only require that at least one edge yields a position, and edges that answer NO_VALUE skip the position check. Nothing there pins down when NO_VALUE is the right answer. Add cases with known results for rising, falling and flat edges and for edges with an unvalued end, asked from both triangles, so that a wrong answer is noticed.

The random cross-position test ends with EXPECT_GT(compared, 0), and its own comment says that edges returning NO_VALUE skip the formula. That final check passes as soon as one edge has been compared. If GetCrossPosition answered NO_VALUE for an edge that does cross the level, this count would hardly reveal it. The contract of GetCrossPosition is more precise: it returns NO_VALUE when an end has no value or when both ends hold the same value, and otherwise it measures from the end with the smaller point index. I want that contract stated as cases with known answers.

I could tighten the random loop by classifying its edges, but then the expected result would have to be computed from the same values by the same rule, and a flat edge would almost never occur among random values. A small fixed network is easier to read. I place three points with values 2, 8 and 2 and put an unvalued point between them, well away from the frame. This gives one edge of each kind. The unvalued point gets a row between the others, so it is the higher row on one edge and the lower row on another.

Two examples show the numbers. On the edge from 2 to 8, level 5.3 gives (5.3 - 2) / 6, which is 0.55. On the edge from 8 at the lower row to 2 at the higher, it gives (5.3 - 8) / (2 - 8), which is 0.45. Under the present lines these would be four more increments of compared at most, one from each side of each edge; under the new lines each number is written out in the test. The flat edge is asked at 5.3 and also at 2, its own value. The second question matters because a plain division would be 0 / 0 there and would yield NaN, whereas the contract asks for NO_VALUE.

Both triangles of an edge have to be asked, because the position follows the row order and not the direction of the triangle's edge. For this I need a lookup from an ordered pair of rows to a triangle and edge number. Neighbouring triangles run along their shared edge in opposite directions, so swapping the rows finds the other side. The lookup belongs in the fixture class beside the other helpers. It returns -1 when there is no such edge, and the test asserts on that before it calls the tracer, so a missing edge fails with the case's name instead of passing an invalid triangle index.

I compare with EXPECT_DOUBLE_EQ because 0.55 and 0.45 are decimal literals, and the subtraction and division can differ from them in the last bits. I leave out levels that equal an end of a sloping edge, since the contract does not mention them separately. The tracer itself needs no change, and the random test keeps its checks as they are.

@@ -90,6 +90,17 @@
                 const CScatteredPoint& p = Point(tri.GetPointIndex(static_cast<BYTE>(k)));
                 tri.SetValue(static_cast<BYTE>(k), unvalued(p) ? NO_VALUE : 1.0);
             }
+    }
+
+    // Triangle and number of the edge that runs from one row to the other, (-1, 0) when none does.
+    // Swapping the rows finds the same edge in the triangle on its other side.
+    std::pair<int, int> EdgeBetween(int from, int to) const {
+        for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const CScatteredBorder& e = tracer.GetTriangleArray()[t].m_borders[k];
+                if (e.m_startPoint == from && e.m_endPoint == to) return {t, k};
+            }
+        return {-1, 0};
     }
 
     // Relies on new objects being appended: the caller notes the object count before tracing, and
@@ -508,3 +519,32 @@
     // Makes sure that some edge really was crossed, as edges returning NO_VALUE skip the formula.
     EXPECT_GT(compared, 0);
 }
+
+TEST_F(TracerValues, CrossPositionNeedsTwoDifferentValues) {
+    // The unvalued point lies inside the triangle of the other three, and its row lies between
+    // theirs, so it is the higher row on one edge and the lower row on another.
+    const int a = Origin(8, 8, 2), gap = Origin(10, 9.5, NO_VALUE), b = Origin(12, 8, 8), c = Origin(10, 12, 2);
+    Outer(0, 0, 20, 20);
+    ASSERT_EQ(Build(), 1);
+    tracer.AddDataValueToTriangle();
+    const struct {
+        const char* name;
+        int lo, hi;
+        double level, expected;
+    } cases[] = {
+        {"rising from the lower row", a, b, 5.3, 0.55},
+        {"falling from the lower row", b, c, 5.3, 0.45},
+        {"flat, level elsewhere", a, c, 5.3, NO_VALUE},
+        // A plain division would be 0 / 0 here.
+        {"flat, level at its value", a, c, 2.0, NO_VALUE},
+        {"no value at the higher row", a, gap, 5.3, NO_VALUE},
+        {"no value at the lower row", gap, b, 5.3, NO_VALUE},
+    };
+    for (const auto& q : cases)
+        // Once along the edge and once against it, which asks the triangles on both sides.
+        for (auto [from, to] : {std::pair<int, int>{q.lo, q.hi}, std::pair<int, int>{q.hi, q.lo}}) {
+            auto [t, k] = EdgeBetween(from, to);
+            ASSERT_GE(t, 0) << q.name;
+            EXPECT_DOUBLE_EQ(tracer.GetCrossPosition(t, static_cast<BYTE>(k), q.level), q.expected) << q.name;
+        }
+}
